The arched window stands on an outlined stone sill, but the rose window's stone surround is a bare ring and looks unfinished beside it. Give the rose's surround some carved stone decoration as part of the background, leaving the panes and the arch as they are.

Once the wall is painted, `Draw` paints a surround by scaling the window about its centroid by 1.07, and then paints the window over it, so a rim of stone remains. The arch also gets a sill through `if (!rose) canvas.Rect(...)`. The rose gets nothing at that point, so its frame is one flat band of `stone.Lighter(0.45)` between two dark outlines.

I want a ring of small round studs along the middle of that band. They take the fill the sill uses, `stone.Lighter(0.3)`, which is slightly darker than the surround and ties the two designs together. Radial joints between stones would be the other obvious choice, but they would have to stop just short of the dark outline at both ends, while circles centred in the band avoid that. The ring depends on the surround's scale, so 1.07 becomes a named constant that both the surround and the studs use. The ring radius comes from the window's bounds, so it follows `RoseWindow` if that radius changes.

The band is narrow, so the sizes matter. The rose has a radius of 360, and the surround reaches about 385.2. Their outlines are 6 wide, which leaves roughly 363 to 382 free. The ring runs at about 372.6. A stud of radius 6 with an outline of 3 covers about 365.1 to 380.1, so it touches neither outline. The stud at angle zero is centred near x 772.6 and ends near 780, inside the 800-wide page. With 32 studs the centres are about 73 apart.

For a rose, the present lines paint the surround and the window and then go on to the panes; the new lines add 32 circles in between. For an arch, the same `Rect` call runs with the same arguments. The studs draw nothing from `rng`, so pane colours for a given seed do not shift, and they come before the first `BeginSticker`, so they belong to the background. A test should pin down that a rose gains 32 background circles while its sticker count and bounds stay the same. Any stored rose drawings would probably need regenerating.

@@ -30,6 +30,18 @@
 }
 
 Polygon RoseWindow() { return EllipsePolygon({400, 500}, 360, 360, 48); }
+
+// The stone surround is the window scaled about its centroid by this factor.
+constexpr double kSurroundScale = 1.07;
+
+// A ring of round studs along the middle of the rose's surround. The surround spans radii 360 to
+// about 385, so studs of radius 6 stay clear of the dark outlines on both sides.
+void SurroundStuds(Canvas& canvas, const Polygon& rose, Vec2 middle, const Style& style) {
+  constexpr int kStuds = 32;
+  const double ring = BoundsOf(rose).Width() / 2 * (1 + kSurroundScale) / 2;
+  for (int i = 0; i < kStuds; ++i)
+    canvas.Circle(middle + Vec2::Polar(ring, 2 * std::numbers::pi * i / kStuds), 6, style);
+}
 
 // Each cell starts as the whole window and is cut along the perpendicular bisector towards every
 // other site, keeping the side that holds its own site. Cells come out in site order, and the
@@ -125,9 +137,13 @@
   }
   const Vec2 middle = Centroid(window);
   // The larger surround goes first, so the window painted over it leaves a rim.
-  canvas.Shape(ScaledAbout(window, middle, 1.07), Style::Outlined(stone.Lighter(0.45), 6));
+  canvas.Shape(ScaledAbout(window, middle, kSurroundScale), Style::Outlined(stone.Lighter(0.45), 6));
   canvas.Shape(window, Style::Outlined(palette.pastel.Lighter(0.3), 6));
-  if (!rose) canvas.Rect(80, 925, 640, 34, 8, Style::Outlined(stone.Lighter(0.3), 5));
+  if (rose) {
+    SurroundStuds(canvas, window, middle, Style::Outlined(stone.Lighter(0.3), 3));
+  } else {
+    canvas.Rect(80, 925, 640, 34, 8, Style::Outlined(stone.Lighter(0.3), 5));
+  }
 
   const auto colors = ColorGraph(Neighbours(cells), static_cast<int>(palette.colors.size()), rng);
   for (size_t i = 0; i < cells.size(); ++i) {
